The keep-awake tests repeat their setup. Each of them builds its own recording facility and guard in an order that matters, repeats the comment explaining that order, and then spells out both objects again on every enable or disable call. The one argument that differs between calls is hard to spot, and a new test could easily get the order wrong. State the setup and its lifetime rule once, and let each test show just the sequence it drives. The test names, the checks and their expected values must stay as they are.

Each test in this suite opens with the same two declarations: a RecordingKeepAwake called facility, then a KeepAwakeGuard called guard. The first carries the same trailing comment every time, saying that it outlives the guard because the held request reports to it. After that, each call to the command passes both objects, although within a test they never vary. What distinguishes one step from the next is the final boolean, and it sits at the end of set_keep_awake(guard, facility, true), usually inside answer and a comparison as well.

The order of the two declarations is a real constraint. The request that the recording facility hands out keeps a reference to that facility, and its destructor appends "release" to the facility's calls. The guard owns the request, so the guard has to be destroyed first. The test that checks the request options leaves a request held when it ends, and so does the refusal test after its successful retry. If either test declared the two objects the other way round, the request's destructor would write to a vector that no longer exists. A rule like that is better kept in one place than copied into each test.

A GoogleTest fixture suits this well. It holds facility and guard as members, and C++ destroys members in reverse order of declaration, so declaring facility first gives the same lifetime guarantee that the local variables give now. The comment moves to that member, where it explains why the order must not change. GoogleTest constructs a new fixture object for each test, so no log, failure count or guard state carries over. That isolation matters most for the poisoned-guard test, because PoisonableMutex offers no way to clear its poisoned flag. For the same reason I would not share the objects at namespace scope.

The fixture also gets a small member, set, which takes the boolean, calls set_keep_awake with the two members and returns the CommandResult untouched. I considered having it unwrap the JSON as well, which would shorten the successful calls further. However, the refusal test and the poisoned-guard test need the error text, and answer would record a failure for those results. They would then have to bypass the helper and name both objects again. Returning the raw result lets every test go through the same member, and answer remains the explicit step for calls that are expected to succeed.

The first test shows that behaviour is preserved. Today it calls the command with true, true and false on its local objects, expects the answers true, true and false, and expects the log to end as "request", "release". With the fixture it calls set(true), set(true) and set(false), which reach the same overload with a fresh guard and facility, so the answers and the log are the same. The two intermediate checks, that the log holds a single "request" after each enable, keep their places between the calls.

The refusal test depends on more state, so I follow it through too. It sets facility.failures to 1, and the first enable returns an error instead of a value. The disable that follows answers false and leaves one "request" in the log, and the retry answers true and makes it two. With the fixture, failures is set on the member that set passes on, so the single refusal is still used up by the first enable. The refused result is still stored and inspected through has_value and error, without passing through answer.

Two naming details need care. Inside namespace lom, the name testing refers to lom::testing, where RecordingKeepAwake lives, so the base class has to be written ::testing::Test. The fixture is called KeepAwake so that the full test names, and any filter that uses them, stay the same. GoogleTest rejects a suite whose tests use different fixture classes, so it still has to be checked that no other source in the same test program registers tests under KeepAwake; probably none does.

No new case is needed, because the command's rules are not changing and the existing checks already pin them down. Each expectation keeps its current value and position, including the fatal assertions on the refused and poisoned results. The work is finished when the same five tests run under the same names and pass. A later test of this command then needs only its sequence of calls and the log it expects.

@@ -25,21 +25,27 @@
   return result.value_or(nullptr);
 }
 
-TEST(KeepAwake, TrueTrueFalseTakesTheRequestOnceAndReleasesIt) {
-  RecordingKeepAwake facility;  // outlives the guard, whose held request reports to it
+// A fresh facility and guard for every test, and the command run on them.
+class KeepAwake : public ::testing::Test {
+ protected:
+  CommandResult set(bool enable) { return set_keep_awake(guard, facility, enable); }
+
+  // Declared first, so that it outlives the guard, whose held request reports to it.
+  RecordingKeepAwake facility;
   KeepAwakeGuard guard;
-  EXPECT_EQ(answer(set_keep_awake(guard, facility, true)), true);
+};
+
+TEST_F(KeepAwake, TrueTrueFalseTakesTheRequestOnceAndReleasesIt) {
+  EXPECT_EQ(answer(set(true)), true);
   EXPECT_EQ(facility.calls, std::vector<std::string>{"request"});
-  EXPECT_EQ(answer(set_keep_awake(guard, facility, true)), true);
+  EXPECT_EQ(answer(set(true)), true);
   EXPECT_EQ(facility.calls, std::vector<std::string>{"request"});
-  EXPECT_EQ(answer(set_keep_awake(guard, facility, false)), false);
+  EXPECT_EQ(answer(set(false)), false);
   EXPECT_EQ(facility.calls, (std::vector<std::string>{"request", "release"}));
 }
 
-TEST(KeepAwake, RequestKeepsDisplayAndSystemAwakeWithoutAwayModeNamingTheAlarm) {
-  RecordingKeepAwake facility;  // outlives the guard, whose held request reports to it
-  KeepAwakeGuard guard;
-  answer(set_keep_awake(guard, facility, true));
+TEST_F(KeepAwake, RequestKeepsDisplayAndSystemAwakeWithoutAwayModeNamingTheAlarm) {
+  answer(set(true));
   // Fatal, because the next line indexes the first request.
   ASSERT_EQ(facility.requests.size(), 1u);
   const auto& options = facility.requests[0];
@@ -51,33 +57,27 @@
   EXPECT_EQ(options.identifier, "ro.lom.app");
 }
 
-TEST(KeepAwake, ReleasingWhenNothingIsHeldAnswersFalseAndCallsNothing) {
-  RecordingKeepAwake facility;  // outlives the guard, whose held request reports to it
-  KeepAwakeGuard guard;
-  EXPECT_EQ(answer(set_keep_awake(guard, facility, false)), false);
+TEST_F(KeepAwake, ReleasingWhenNothingIsHeldAnswersFalseAndCallsNothing) {
+  EXPECT_EQ(answer(set(false)), false);
   EXPECT_TRUE(facility.calls.empty());
 }
 
-TEST(KeepAwake, RefusedRequestAnswersTheMessageAndALaterRequestTriesAgain) {
-  RecordingKeepAwake facility;  // outlives the guard, whose held request reports to it
-  KeepAwakeGuard guard;
+TEST_F(KeepAwake, RefusedRequestAnswersTheMessageAndALaterRequestTriesAgain) {
   // The facility logs a request before refusing it, so the log reads one "request" after the
   // refusal. Disabling then adds no "release", as nothing was handed out, and the retry makes it
   // two.
   facility.failures = 1;
-  const auto refused = set_keep_awake(guard, facility, true);
+  const auto refused = set(true);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "aser\u021biunea de putere a e\u0219uat: Accesul este interzis. (os error 5)");
-  EXPECT_EQ(answer(set_keep_awake(guard, facility, false)), false);
+  EXPECT_EQ(answer(set(false)), false);
   EXPECT_EQ(facility.calls, std::vector<std::string>{"request"});
-  EXPECT_EQ(answer(set_keep_awake(guard, facility, true)), true);
+  EXPECT_EQ(answer(set(true)), true);
   EXPECT_EQ(facility.calls, (std::vector<std::string>{"request", "request"}));
 }
 
-TEST(KeepAwake, PoisonedGuardAnswersThatTheStateIsCorruptAndChangesNothing) {
-  RecordingKeepAwake facility;  // outlives the guard, whose held request reports to it
-  KeepAwakeGuard guard;
-  answer(set_keep_awake(guard, facility, true));
+TEST_F(KeepAwake, PoisonedGuardAnswersThatTheStateIsCorruptAndChangesNothing) {
+  answer(set(true));
   try {
     // The lock needs a name to live until the throw; unwinding through it is what marks the guard
     // as corrupt.
@@ -86,7 +86,7 @@
   } catch (const std::runtime_error&) {
   }
   for (bool enable : {false, true}) {
-    const auto result = set_keep_awake(guard, facility, enable);
+    const auto result = set(enable);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "starea keep-awake e corupt\u0103");
   }
